When a geometry shrinks the picture, `Warp` does not use all of the original. At a third of the size it reads one column in three and ignores the other two, so fine detail aliases and the rebuilt recording differs from what an averaging scaler gives. `ApplyColour` has a related fault: with odd sizes such as 641 luma and 321 chroma columns, chroma samples take their luma from the wrong columns. Wherever the picture or its luma is reduced, each result should be the average of the area it covers. Geometries that shrink neither axis must give the same pixels as today.

`WarpPlane` builds two bilinear axes and blends four source samples for each destination pixel. That is the right amount of source when the scale is 1 or more, because neighbouring destination pixels are then at most one source sample apart. Below 1 the destination pixels stand further apart in the source, yet each one still reads only two samples per axis.

The loss is easiest to see at a scale of 1/3 with no shift. `AxisOf` computes s = (i + 0.5) * 3 - 0.5, which is 3i + 1, so the weight on the second sample is 0 and destination i is simply a copy of source sample 3i + 1. If each group of three columns holds 0, 90, 0, the present code gives 90 everywhere inside the shrunk picture, while the average of what each pixel covers is 30. Stripes one column to the side would give 0 instead.

This matters because the diagnosis calls `Warp` to build a candidate and then measures the error of the recording against it. A scaler that averages makes a recording without such aliasing, so the correct geometry carries an error that comes only from our own resampling. That error can probably hide the right scale behind a worse explanation, most of all in finely detailed pictures.

The rule I want is that a destination pixel takes the average of the source interval under it, each sample weighted by its overlap. For destination i the interval runs from (i - shift) / scale to (i + 1 - shift) / scale in edge coordinates. At 1/3 the first pixel covers 0 to 3 and gets three weights of one third, which gives 30 for the stripes above.

I considered a widened triangle filter, which some scalers use for reductions. It reaches beyond the destination pixel's own footprint, so it would mix in edge samples inside the rectangle that `WarpArea` now calls valid, and that rectangle would have to shrink further. With area averaging a pixel reads only what lies under it, and the one-pixel inset stays sufficient. `ResamplePlane` is also declared to average the source area when it reduces and to be bilinear when it enlarges, so the two agree in principle. I cannot call it here, because it takes only plane sizes and has no shift or flip.

Area averaging also meets the bilinear result where the two methods join. At scale 1 with a shift of 0.25, the interval for pixel i starts at i - 0.25, so sample i - 1 gets 0.25 and sample i gets 0.75. The bilinear axis gives the same two weights. A scale that drifts from 1 to 0.999 therefore causes no jump, and I can switch at exactly 1 without a tolerance. `Scaled()` keeps its own 0.4% limit, which concerns what counts as a scale and not how the pixels are made.

A scale of exactly one half with no shift is another useful fixed point. The bilinear position is 2i + 0.5, the mean of samples 2i and 2i + 1, and the covered interval 2i to 2i + 2 gives the same mean. Between one half and 1 the present code does touch all the samples, but unevenly. At 0.75 over four samples, sample 1 contributes 0.667 in total to the result and sample 0 contributes 0.833, whereas area weights give each of them 0.75.

A varying number of samples per pixel does not fit `Axis`, which stores one index and one fraction. I add `Taps`, which holds the first source sample for each destination and a run of weights. When only one axis shrinks, the other axis still needs bilinear weights, so `TapsOf` turns an `Axis` into runs of two. The reduction then needs a single loop for every mix of axes.

I keep the existing blend for geometries that shrink neither axis and do not send them through the new loop. The present expression is top + wy * (bottom - top), and a sum of weighted samples can round differently in the last bit of a float. Keeping the old arithmetic in `BilinearPlane` means that flips, shifts and enlargements give the same bytes as before. `WarpPlane` becomes the place that chooses between the two methods.

The borders need care. Today positions past the original are clamped, which repeats the edge samples. In `AreaTapsOf` I clamp the first and last sample numbers but leave the interval's ends alone, so any part of the interval outside the plane is credited to the nearest edge sample. A pixel wholly outside gets a single weight of 1. For a flip I mirror the interval as n - v, which is the edge form of the n - 1 - s that `AxisOf` applies to pixel centres. The weights run forwards in the source either way.

Rounding stays safe without a clamp. The weights of a pixel add up to 1 except for float error, so the largest sum is about 255, and adding 0.5 leaves it below 256 before truncation. An axis with one sample gets one weight, so nothing is read past the plane. I apply the averaging only for scales above 0 and below 1, so any other value keeps going to the bilinear code as it does now.

`ApplyColour` also reduces luma when it forms the mean for each chroma sample, and it finds the block size with the integer division w / cw. With 641 luma and 321 chroma columns that division gives 1, so chroma column 320 reads luma column 320, halfway across the picture. A smaller example is 5 luma columns holding 0, 50, 100, 150, 200 with 3 chroma columns. The last chroma sample gets a mean of 100 today, but it covers 3.33 to 5, and its area average is 0.4 * 150 + 0.6 * 200 = 180.

The same weights solve this, with the scale cw / w and no shift or flip, and this matches the proportional mapping that the luma loop already uses for chroma columns. For 4:2:2 and 4:2:0 with even sizes the weights are halves, so the means are exactly today's. The error only reaches the output through m[1][0] and m[2][0]. The built-in colour faults probably keep these at zero apart from rounding, since they should map grey to grey, so the gain is for other maps that a caller passes in.

Tests should pin the striped plane at 1/3, which must give 30 inside the covered part, and the same plane with `flipH`. They should check that one half with no shift equals the pair means, that a constant plane stays constant at an uneven scale, and that one axis may shrink while the other grows. For `ApplyColour`, a 5 by 1 luma row with 3 chroma columns and a map that copies luma into Cb pins the 180. The header's remark that `Warp` is bilinear now holds only for geometries that do not shrink, and its wording should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Models what a pipeline may have done to a picture, so the diagnosis can rebuild the recording
- * from the original. Warp resamples each plane bilinearly through AxisOf and WarpPlane, and
+ * from the original. Warp resamples each plane through WarpPlane, bilinearly where the geometry
+ * keeps or enlarges the picture and by the average of the covered area where it shrinks it, and
  * rescales shifts to chroma pixels for the chroma planes. WarpArea moves the comparison rectangles
  * with Map in the same way. ColourMapOf builds each colour fault as an affine product of RgbToYuv,
  * its Inverse, a swap or Levels, and ApplyColour applies that map to a picture's planes.
@@ -14,12 +15,27 @@
 namespace zdanalyse {
 namespace {
 
-// Positions and weights of a bilinear axis: destination i reads source
+// Positions and weights of a bilinear axis, for scales of 1 and more: destination i reads source
 // index[i] and index[i] + 1 with weight frac[i] on the second.
 struct Axis {
   std::vector<int32_t> index;
   std::vector<float> frac;
 };
+
+// Weights of an axis whose destination samples read any number of source samples: destination i
+// reads the source from first[i] on, with weight[start[i]] up to but not including
+// weight[start[i + 1]]. The weights of one destination add up to 1.
+struct Taps {
+  std::vector<int32_t> first;
+  std::vector<size_t> start;  // one more than there are destinations
+  std::vector<float> weight;
+};
+
+// Below a scale of 1 a destination pixel covers more than one source sample, and two bilinear
+// samples no longer stand for all of them.
+bool Shrinks(double scale) {
+  return scale > 0 && scale < 1;
+}
 
 // Inverts the geometry for each destination pixel centre, s = (i + 0.5 - shift) / scale - 0.5,
 // then mirrors it; for n = 4, scale 2 and shift 0, destination 3 reads s = 1.25, so index 1 with
@@ -43,12 +59,95 @@
   return a;
 }
 
-void WarpPlane(const uint8_t* src, int32_t w, int32_t h, const Geometry& g, double fx, double fy,
+// Weights that average the part of n source samples under each of count destination samples. In
+// edge coordinates destination i covers (i - shift) / scale to (i + 1 - shift) / scale; for scale
+// 1/3 and shift 0, destination 1 covers 3 to 6 and reads samples 3, 4 and 5 with a third each.
+Taps AreaTapsOf(int32_t count, int32_t n, double scale, double shift, bool flip) {
+  Taps t;
+  t.first.reserve(size_t(count));
+  t.start.reserve(size_t(count) + 1);
+  t.start.push_back(0);
+  const double end = double(n - 1);
+  for (int32_t i = 0; i < count; ++i) {
+    double lo = (i - shift) / scale;
+    double hi = (i + 1 - shift) / scale;
+    if (flip) {
+      // Edges flip as n - v, and the lower edge becomes the upper one.
+      const double mirrored = double(n) - hi;
+      hi = double(n) - lo;
+      lo = mirrored;
+    }
+    // Only the sample numbers are clamped: what the interval covers past the original counts for
+    // the nearest edge sample, as if that sample were repeated.
+    const int32_t k0 = int32_t(std::clamp(std::floor(lo), 0.0, end));
+    const int32_t k1 = int32_t(std::clamp(std::ceil(hi) - 1, double(k0), end));
+    for (int32_t k = k0; k <= k1; ++k) {
+      const double from = k == k0 ? lo : double(k);
+      const double to = k == k1 ? hi : double(k + 1);
+      t.weight.push_back(float((to - from) / (hi - lo)));
+    }
+    t.first.push_back(k0);
+    t.start.push_back(t.weight.size());
+  }
+  return t;
+}
+
+// The weights of one axis of a geometry that shrinks at least one of the two: area weights when
+// this axis shrinks, else the bilinear pair of AxisOf.
+Taps TapsOf(int32_t n, double scale, double shift, bool flip) {
+  if (Shrinks(scale))
+    return AreaTapsOf(n, n, scale, shift, flip);
+  const Axis a = AxisOf(n, scale, shift, flip);
+  Taps t;
+  t.first = a.index;
+  t.start.push_back(0);
+  for (const float f : a.frac) {
+    t.weight.push_back(1.0f - f);
+    // A one-sample axis has no second sample to read.
+    if (n > 1)
+      t.weight.push_back(f);
+    t.start.push_back(t.weight.size());
+  }
+  return t;
+}
+
+// Row y of a plane (w samples per row) resampled by the weights of both axes, unrounded. column is
+// working space that the caller keeps between rows.
+void AverageRow(const uint8_t* src, int32_t w, const Taps& across, const Taps& down, int32_t y,
+                std::vector<float>* column, std::vector<float>* row) {
+  // The source rows are added up first, so the weights across are applied once per row made.
+  column->assign(size_t(w), 0.0f);
+  const size_t d0 = down.start[size_t(y)], d1 = down.start[size_t(y) + 1];
+  const uint8_t* r = src + size_t(down.first[size_t(y)]) * size_t(w);
+  for (size_t d = d0; d < d1; ++d, r += w) {
+    const float wy = down.weight[d];
+    for (int32_t x = 0; x < w; ++x)
+      (*column)[size_t(x)] += wy * float(r[x]);
+  }
+  row->resize(across.first.size());
+  for (size_t i = 0; i < row->size(); ++i) {
+    const float* c = column->data() + across.first[i];
+    float sum = 0;
+    for (size_t k = across.start[i]; k < across.start[i + 1]; ++k)
+      sum += across.weight[k] * *c++;
+    (*row)[i] = sum;
+  }
+}
+
+void AreaPlane(const uint8_t* src, int32_t w, int32_t h, const Taps& across, const Taps& down,
                uint8_t* dst) {
-  // Shifts are in luma pixels, so fx and fy turn them into this plane's pixels; the scale is a
-  // ratio and stays.
-  const Axis ax = AxisOf(w, g.sx, g.tx * fx, g.flipH);
-  const Axis ay = AxisOf(h, g.sy, g.ty * fy, g.flipV);
+  std::vector<float> column, row;
+  for (int32_t y = 0; y < h; ++y) {
+    AverageRow(src, w, across, down, y, &column, &row);
+    // The weights add up to 1 but for float error, far less than the 0.5 left above 255.5, so
+    // this rounds without a clamp.
+    for (int32_t x = 0; x < w; ++x)
+      dst[size_t(y) * size_t(w) + size_t(x)] = uint8_t(row[size_t(x)] + 0.5f);
+  }
+}
+
+void BilinearPlane(const uint8_t* src, int32_t w, int32_t h, const Axis& ax, const Axis& ay,
+                   uint8_t* dst) {
   // With one column, dx = 0 keeps the right neighbour on the same sample, as r1 is kept to the
   // last row.
   const int32_t dx = w > 1 ? 1 : 0;
@@ -69,6 +168,19 @@
   }
 }
 
+void WarpPlane(const uint8_t* src, int32_t w, int32_t h, const Geometry& g, double fx, double fy,
+               uint8_t* dst) {
+  // Shifts are in luma pixels, so fx and fy turn them into this plane's pixels; the scale is a
+  // ratio and stays.
+  const double tx = g.tx * fx, ty = g.ty * fy;
+  // At scale 1 both ways give the same weights, so nothing jumps where one takes over from the
+  // other.
+  if (Shrinks(g.sx) || Shrinks(g.sy))
+    AreaPlane(src, w, h, TapsOf(w, g.sx, tx, g.flipH), TapsOf(h, g.sy, ty, g.flipV), dst);
+  else
+    BilinearPlane(src, w, h, AxisOf(w, g.sx, tx, g.flipH), AxisOf(h, g.sy, ty, g.flipV), dst);
+}
+
 // An axis position moved as the geometry moves it.
 double Map(double v, int32_t n, double scale, double shift, bool flip) {
   // Used on edge coordinates, where a flip takes v to n - v; AxisOf flips pixel centres as n - 1 -
@@ -141,7 +253,8 @@
 }  // namespace
 
 bool Geometry::Scaled() const {
-  // Scales within 0.4% of 1 count as none: 640 pixels scaled to 642 (1.003) is not scaled.
+  // Scales within 0.4% of 1 count as none: 640 pixels scaled to 642 (1.003) is not scaled. Warp
+  // applies even such a scale as it stands.
   return std::fabs(sx - 1) > 0.004 || std::fabs(sy - 1) > 0.004;
 }
 bool Geometry::Shifted() const {
@@ -172,7 +285,8 @@
   };
   for (int e = 0; e < a.excludedCount; ++e)
     r.excluded[e] = mapRect(a.excluded[e], 1);
-  // What the original covers, one pixel in from its interpolated edges.
+  // What the original covers, one pixel in from its interpolated edges. That is enough for a
+  // shrunk picture too: an averaged pixel reads only the samples under itself.
   Rect v = mapRect(a.valid, -1);
   // Valid 0 to 640 wide with sx = 0.5 maps to 0 to 320 and shrinks to 1 to 319; clamping keeps it
   // inside the picture, and an inverted rectangle collapses to zero width or height below.
@@ -265,17 +379,17 @@
           clamp8(m[0][0] * Y + m[0][1] * U + m[0][2] * V + m[0][3]);
     }
   }
-  // Each chroma sample uses the mean luma of the fx x fy block it covers: two pixels side by side
-  // for 4:2:2, a 2 x 2 block for 4:2:0.
-  const int32_t fx = std::max(1, w / cw), fy = std::max(1, h / ch);
+  // Each chroma sample uses the mean luma of the area it covers: two pixels side by side for
+  // 4:2:2, a 2 x 2 block for 4:2:0. Sizes that do not divide evenly share the pixels on a border
+  // by their overlap: with 3 chroma columns for 5 luma, column 2 covers 3.33 to 5 and takes 0.4 of
+  // pixel 3 and 0.6 of pixel 4.
+  const Taps across = AreaTapsOf(cw, w, double(cw) / w, 0, false);
+  const Taps down = AreaTapsOf(ch, h, double(ch) / h, 0, false);
+  std::vector<float> column, luma;
   for (int32_t cy = 0; cy < ch; ++cy) {
+    AverageRow(src.y.data(), w, across, down, cy, &column, &luma);
     for (int32_t cx = 0; cx < cw; ++cx) {
-      double sum = 0;
-      int n = 0;
-      for (int32_t y = cy * fy; y < std::min(h, cy * fy + fy); ++y)
-        for (int32_t x = cx * fx; x < std::min(w, cx * fx + fx); ++x, ++n)
-          sum += src.y[size_t(y) * size_t(w) + size_t(x)];
-      const double Y = n ? sum / n : 0.0;
+      const double Y = double(luma[size_t(cx)]);
       const size_t c = size_t(cy) * size_t(cw) + size_t(cx);
       const double U = src.cb[c], V = src.cr[c];
       out->cb[c] = clamp8(m[1][0] * Y + m[1][1] * U + m[1][2] * V + m[1][3]);
